The module quietly puts several things right: it clears the limiter after a wild input sample, resets a compressor envelope that has become no number, holds the compressor threshold and makeup gain to their limits, and accepts parameter values that are no number. Nobody can tell afterwards that any of this happened, so a dropout or an ineffective setting is hard to trace. When the module closes, it should say on standard error what occurred, how often, when first, and on which input or parameter. A clean session should write nothing, and the sound must stay the same.

The module already defends itself against bad input, but it does so without a trace. Both `CompOnProcess` and `CompOffProcess` compute `wild` before the run, and `CompOnProcess` also resets the compressor when its envelope is not finite. `OnPinStateChange` raises a compressor threshold that lies below `kLowestThreshold` and holds the makeup gain between `kMinMakeup` and `kMaxMakeup`. Each of these is a decision somebody may later want to know about, and none of them leaves any record.

The consequence is a diagnostic gap rather than a wrong result. Clearing the limiter's look-ahead can be heard as a short gap when the limiter is in use, and the listener has no means of connecting that gap to an infinite sample from an upstream module. A makeup setting above 4 simply behaves like 4. In both cases the natural suspicion falls on this module, although the cause is what it was given.

The main constraint is the thread. The process functions and the pin events both run on the audio thread, where writing to a stream may block and cause the very dropouts I want to explain. A sustained NaN on an input would also produce one message per run. So I separate the two jobs: while audio runs, the module only counts, and the text is written in `OnClose`, which the host reaches between process calls just before the part is deleted.

`OnClose` is on the audio thread too, so the write is not free there. It happens once in the life of the part, is limited to a few lines, and is skipped entirely when no count has moved. I considered sending a message to a GUI part or returning something through the host. However, the module is exported with `kit::NoGuiPart`, and the host operations I know of include none for log text. Standard error needs nothing from any other file.

For the counting I use a small struct, `Incident`, which holds a count and the sample clock of the first occurrence. The first clock is the useful one, because it can be compared with the moment at which something was heard. `Note` asks the host for the clock only while the count is still 0, so an input that stays bad for minutes costs one host call per kind of incident and afterwards just an increment. The count uses `kit::SaturatingIncrement`, so it stops at the top instead of wrapping.

The wild-sample check needs slightly more detail than it gives now. The present call passes both channels to the two-signal overload of `kit::HoldsWildSample` and gets one answer, which does not say which cable carries the bad signal. I check the two inputs separately in `TakesInWildSample` and return whether either is wild. The result is the same boolean. The only additional work is a scan of the right input when the left one is already wild, because the combined overload stops after the left in that case.

The order matters here. The comment on the process functions points out that an output may share its input's buffer, so the check has to come before the run. `TakesInWildSample` therefore stands exactly where the current check stands, at the top of both functions. Asking afterwards which channel was wild would risk inspecting the output instead. The clock read at that point is that of the start of the run, which is precise enough for tracing.

Take a run with the compressor on and an infinite sample on the left input only. Under the present lines `wild` is true, the limiter is cleared, the infinite level makes the envelope no number, and the compressor is reset; no record of any of this remains. With the new lines the same two resets happen at the same points. In addition, `wild_left_runs.count` and `envelope_resets.count` become 1, while `wild_right_runs.count` stays 0, and closing the part writes two lines.

For the parameters I want a rule that does not repeat the limits. `OnPinStateChange` therefore keeps `used`, the value the module takes, beside `volts`, the value it was given, and `NoteSetting` compares the two after the switch. The threshold and makeup cases set `used` to what they really store. For the remaining parameters it stays equal to `volts`. If someone later changes a limit, the diagnostic follows without further work.

The comparison also handles NaN without a separate test. A NaN equals nothing, not even itself, so `given == used` is false and the value is counted even for a parameter whose `used` is a plain copy. That covers the compressor threshold, where a NaN deliberately stays a NaN, and the makeup gain, where `kit::Limit` turns it into the low end. The threshold line then reads nan on both sides, which is an accurate description of what was stored.

The handler also runs for the audio inputs, because they are pins as well, and their current value may be a NaN. Those are not settings, and the process functions already count them. `NoteSetting` therefore ignores every index below `kCompThreshold`. The on/off switches above that index are choice pins bound to integers, so their value is never a NaN and `used` always equals `volts` for them.

As an example for the settings, suppose the makeup pin delivers 6 after scaling to volts. Today `makeup` becomes 4 and the 6 is forgotten. Afterwards `makeup` is still 4, but entry `kMakeupGain` of `adjusted_settings` holds a count of 1, a given value of 6 and a used value of 4. The closing line names the pin by its table name, Makeup Gain, and shows both numbers. A value of 2 gives equal numbers and leaves the entry untouched.

The report takes the pin names from `kPinRows`, so there is no second list of names to maintain. Every row is an audio row, which means its `id` is also the index into the array. Each line starts with the module's name and the address of the part. The address means nothing by itself, but a patch may hold several instances, and it keeps their lines apart when they close together.

A test should pin down three things. First, a session with sound samples and parameters in range writes nothing to standard error. Second, a wild sample on one input names that input and not the other, in both the compressor-on and compressor-off paths, and two wild runs give a count of 2 with the clock of the first. Third, the output samples match those produced today for the same input, wild samples included, since counting must not influence the sound.

@@ -1,9 +1,11 @@
 // dyn_trio: stereo gate, compressor and look-ahead limiter with a makeup gain. Gate and
 // compressor share one key for both channels (the larger magnitude of the pair), so the
-// stereo image stays. Parameters are read at their events only.
+// stereo image stays. Parameters are read at their events only. Input and settings that the
+// module has to put right are counted as it runs and written to stderr when it closes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/exports.h"
 #include "host/kit.h"
@@ -57,6 +59,27 @@
 // Pairs the compressor takes in one pass.
 constexpr int32_t kChunk = 64;
 
+// How often one thing was put right, and the sample clock of the first time. Counting is
+// all that happens while audio runs; the text is written when the part closes.
+struct Incident {
+  int32_t count = 0;
+  int32_t first_clock = 0;
+
+  // Asks the host for the clock the first time only.
+  void Note(ModuleBase& module) {
+    if (count == 0) first_clock = module.SampleClock();
+    count = kit::SaturatingIncrement(count);
+  }
+};
+
+// Values of one parameter that were not taken as given, with the latest of them and what
+// the module took for it.
+struct AdjustedSetting {
+  Incident incident;
+  float last_given = 0.0f;
+  float last_used = 0.0f;
+};
+
 // One attack-release step of an envelope held by a kit object.
 template <class Dynamics>
 float FollowEnvelope(Dynamics& d, float target) {
@@ -95,15 +118,22 @@
     limiter.SetRelease(100.0f);
   }
 
+  void OnClose() override {
+    WriteReport();
+    ModuleBase::OnClose();
+  }
+
   void OnPinStateChange(Pin* pin) override {
     const float volts = pin->ValueNow() * kVolts;
+    float used = volts;  // what the module takes for it
     switch (pin->Index()) {
       case kCompOnOff:
         SelectDirectProcess();
         break;
       case kCompThreshold:
         // A NaN stays: the excess takes it as none.
-        compressor.SetThresh(volts < kLowestThreshold ? kLowestThreshold : volts);
+        if (volts < kLowestThreshold) used = kLowestThreshold;
+        compressor.SetThresh(used);
         break;
       case kCompRatio: compressor.SetRatio(volts); break;
       case kCompAttack: compressor.SetAttack(volts); break;
@@ -112,11 +142,15 @@
       case kLimitAttack: limiter.SetAttack(volts); break;
       case kLimitRelease: limiter.SetRelease(volts); break;
       case kGateThreshold: gate.SetThresh(volts); break;
-      case kMakeupGain: makeup = kit::Limit(volts, kMinMakeup, kMaxMakeup); break;
+      case kMakeupGain:
+        makeup = kit::Limit(volts, kMinMakeup, kMaxMakeup);
+        used = makeup;
+        break;
       default:
         // The process functions read the switches.
         break;
     }
+    NoteSetting(pin->Index(), volts, used);
     // Every output follows its input's state; with no input streaming, one more block and
     // then sleep.
     const int32_t left_state = PinAt(kLeftIn)->State();
@@ -136,18 +170,21 @@
   // sample would come out of it after the run has ended, and reduce the gain of what
   // follows. The run's own output is what it is.
   static void CompOnProcess(Module* m, int32_t start, int32_t count) {
-    const bool wild = kit::HoldsWildSample(m->left_in + start, m->right_in + start, count);
+    const bool wild = m->TakesInWildSample(start, count);
     for (int32_t base = start; base < start + count; base += kChunk) {
       m->CompOnChunk(base, std::min(kChunk, start + count - base));
     }
     if (wild) m->limiter.InitRuntime();
     // Once per run: an infinite level (an infinite sample) makes the envelope no number,
     // which it would stay for good.
-    if (!std::isfinite(m->compressor.GetEnvelope())) m->compressor.InitRuntime();
+    if (!std::isfinite(m->compressor.GetEnvelope())) {
+      m->compressor.InitRuntime();
+      m->envelope_resets.Note(*m);
+    }
   }
 
   static void CompOffProcess(Module* m, int32_t start, int32_t count) {
-    const bool wild = kit::HoldsWildSample(m->left_in + start, m->right_in + start, count);
+    const bool wild = m->TakesInWildSample(start, count);
     for (int32_t i = start; i < start + count; ++i) {
       float left = m->left_in[i] * m->makeup;
       float right = m->right_in[i] * m->makeup;
@@ -253,6 +290,50 @@
     }
   }
 
+  // True when either input holds a wild sample in this run; counts the run for each input
+  // that does.
+  bool TakesInWildSample(int32_t start, int32_t count) {
+    const bool left = kit::HoldsWildSample(left_in + start, count);
+    const bool right = kit::HoldsWildSample(right_in + start, count);
+    if (left) wild_left_runs.Note(*this);
+    if (right) wild_right_runs.Note(*this);
+    return left || right;
+  }
+
+  // Counts a parameter value that the module does not take as given. One that is no number
+  // always counts, as it equals nothing. The pins before the first parameter are left out:
+  // the audio inputs have their own counts.
+  void NoteSetting(int32_t index, float given, float used) {
+    if (index < kCompThreshold || given == used) return;
+    AdjustedSetting& setting = adjusted_settings[index];
+    setting.incident.Note(*this);
+    setting.last_given = given;
+    setting.last_used = used;
+  }
+
+  // The address tells the lines of several instances apart.
+  void WriteIncident(const char* what, const Incident& incident) const {
+    if (incident.count == 0) return;
+    std::fprintf(stderr, "%s %p: %s: %d, first at clock %d\n", kIdentity.name,
+                 static_cast<const void*>(this), what, incident.count, incident.first_clock);
+  }
+
+  // One line for each kind of incident that occurred; nothing when none did.
+  void WriteReport() const {
+    WriteIncident("runs with a wild sample on the left input", wild_left_runs);
+    WriteIncident("runs with a wild sample on the right input", wild_right_runs);
+    WriteIncident("compressor envelope resets", envelope_resets);
+    for (const kit::PinRow<Module>& row : kPinRows) {
+      const AdjustedSetting& setting = adjusted_settings[row.id];
+      if (setting.incident.count == 0) continue;
+      WriteIncident(row.name, setting.incident);
+      std::fprintf(stderr, "%s %p: %s: latest value %g taken as %g\n", kIdentity.name,
+                   static_cast<const void*>(this), row.name,
+                   static_cast<double>(setting.last_given),
+                   static_cast<double>(setting.last_used));
+    }
+  }
+
   // Bound pin members.
   int16_t comp_on_off = 0;
   float* left_in = nullptr;
@@ -276,6 +357,12 @@
   simple_dynamics::SimpleGate gate;
   float makeup = 1.0f;
   kit::SleepCountdown sleep_countdown;
+
+  // What was put right since the part was made; OnClose writes it.
+  Incident wild_left_runs;
+  Incident wild_right_runs;
+  Incident envelope_resets;
+  AdjustedSetting adjusted_settings[kMakeupGain + 1];  // by audio pin index
 
   static constexpr kit::PinRow<Module> kPinRows[] = {
       {kCompOnOff, "Comp OFF/ON", DR_IN, DT_CHOICE, kit::Bind<&Module::comp_on_off>, "0",
